When a scheduled run's automatic clean leaves safe findings alone because their tool cannot run here, the notification about that run does not say so. The user reads that space was found and nothing was removed, or that some was reclaimed, and cannot tell why the rest stayed. The message for a clean and the message for found space should both go on to say what was left alone and why, in report order. Findings with the same reason belong together, and long lists should be shortened with the remainder counted. When a notification is posted, its title, and the body of a run that left no findings alone, stay as they are.

The scheduler already records what its automatic clean could not try. `Scheduler::Outcome` has a `passedOver` list, and each entry carries an `itemID`, a `title` and a `reason`. According to the header, these are safe findings outside projects whose tool cannot run here, in report order, and no failure is recorded for them. `scanFinished` receives the whole outcome but reads only the receipt, `historySaveFailed` and the report, so this list never reaches the user through a notification.

The gap matters most in the found-space message. A user with automatic clean on, whose cleanable findings all need a missing tool, gets a body such as "Mostly X and Y. Nothing has been removed." That is true, but it reads as if the clean had not been switched on. The cleaned message has a milder form of the same problem, because it says what was reclaimed and nothing about what stayed for a reason the user could fix.

Whether to post at all should not change. The clean branch still requires a receipt with nonzero `bytesFreed()`, and the other branch still returns a ready future when `reclaimable` is less than `notifyThreshold()`. A passed-over finding is likely to return on every run until the tool is there, so letting it trigger a post alone would repeat the same complaint on every cadence. It should only add to a message that is being sent anyway.

The obvious place for the sentence is inside `cleanedBody` and `foundBody`, but both are public static functions declared in the header. One takes a receipt and a flag, the other takes a report, and neither receives the outcome. Giving them another parameter means changing the header, and the tests call `foundBody` directly. I therefore keep both as they are and extend the finished body in `scanFinished`, the one place that has both the body and `passedOver`.

For that I want one file-local function, `withPassedOver`, which takes a body and the list. With an empty list it returns the body untouched, so a run that passed nothing over produces exactly the text it produces today. With a non-empty list it appends a newline and the extra lines. Using the same function in both branches keeps the two messages from drifting apart in how they explain the same fact.

The list needs some shaping before it becomes text. One missing tool can easily account for several findings, and repeating its reason after each title would fill the notification with the same sentence. I group by reason in the order in which each reason first appears, so report order survives. The group is looked up by a linear search, which is adequate for the handful of distinct reasons a run can have and avoids a hash that would lose the order.

Titles and reasons come from elsewhere, so I treat them carefully. I pass both through `simplified()`, which keeps a stray line break from splitting a line of the body and also lets two reasons that differ only in spacing share a group. A finding whose title is empty is named by its `itemID`. A title that occurs twice under one reason is named once, since the user could not tell the two apart anyway; the consequence is that the counts are counts of distinct titles within a reason.

Desktops tend to cut long bodies, so the text needs a bound. I name at most two titles per reason and at most two reasons. Further titles under a named reason become "and %@ more", and everything under the remaining reasons is summed into one closing line. Two also matches the "Mostly %@ and %@" wording of the found-space body. Counting what is not named is important, because silently dropping it would bring back the very omission I am removing.

A reason may or may not end with a full stop, and I do not want to assume either. A small helper adds a full stop unless the text already ends with a full stop, an exclamation mark, a question mark, an ellipsis or the ideographic full stop. An empty reason still leaves a sensible line, because then only the part naming the findings is written.

Take a run without a receipt whose reclaimable total is above the threshold, with "Package store" and "Build cache" both passed over for "The tool is not installed". At present the body ends at "Nothing has been removed." With the new lines it continues on a second line with "Left alone: Package store, Build cache. The tool is not installed." The title is the same in both cases.

For a longer list, suppose titles A, B and C share the reason "R1", D has "R2", and E and F have "R3". Today none of the six is mentioned. Afterwards three lines follow the body: "Left alone: A, B and 1 more. R1.", then "Left alone: D. R2.", and finally "Left alone for other reasons: 2 more." Together the names and the two counts account for all six findings.

The new sentences go through `engineText`, like the other bodies, so they can be translated. The translation catalogue probably needs entries for them, and I still have to check that a text without an entry falls back to its English form. The reasons are inserted as the scheduler supplies them, since they are probably already in the user's language.

Nothing changes for callers. The application model calls `scanFinished(outcome)` after the low-disk check, and that call stays valid with the same signature and the same kind of future. No preference key is added either, because the explanation accompanies a message that is posted anyway and needs no memory of its own between runs.

Tests should pin the exact body in both branches, with one passed-over finding and with none, the latter being equal to `cleanedBody` or `foundBody` alone. They should also cover the six-finding example, a reason that already ends with a full stop, an empty reason, an empty title, and a title repeated under one reason. One more case belongs there: passed-over findings with a total below the threshold must still post nothing.

@@ -5,6 +5,10 @@
  * held-back sentence, which keeps it from being repeated. m_heldBackTold does the same within one
  * run. Every settings change goes through write(), which uses m_write when one is set and
  * otherwise changes the preferences directly.
+ *
+ * The message about a scheduled run also says which findings its automatic clean passed over
+ * because their tool cannot run here, and why (withPassedOver()). They never cause a message of
+ * their own.
  */
 #include "Notifier.h"
 
@@ -13,10 +17,20 @@
 #include "InterfaceText.h"
 #include "Support/ByteFormat.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace plenwick {
+
+namespace {
+
+// `body`, followed on lines of their own by the findings in `passedOver` and the reasons they were
+// left alone for; `body` itself when there are none.
+QString withPassedOver(const QString& body, const QList<Scheduler::PassedOver>& passedOver);
+
+} // namespace
 
 Notifier::Notifier(std::shared_ptr<DesktopNotifier> desktop, Preferences preferences)
     : m_desktop(std::move(desktop)), m_preferences(std::move(preferences))
@@ -64,17 +78,20 @@
 QFuture<void> Notifier::scanFinished(const Scheduler::Outcome& outcome) const
 {
     // A clean that freed bytes is told as a clean; a receipt with zero bytes falls through to the
-    // found-space message.
+    // found-space message. Both go on to say what the automatic clean had to leave alone: without
+    // it, the user cannot tell why findings that are safe to remove are still there.
     if (outcome.receipt && outcome.receipt->bytesFreed() != 0) {
         return post(ByteFormat::short_(outcome.receipt->bytesFreed()) + QStringLiteral(" reclaimed"),
-                    cleanedBody(*outcome.receipt, outcome.historySaveFailed));
+                    withPassedOver(cleanedBody(*outcome.receipt, outcome.historySaveFailed), outcome.passedOver));
     }
     const quint64 reclaimable = outcome.report.reclaimableBytes();
-    // Below notifyThreshold nothing is posted; an amount equal to it is posted.
+    // Below notifyThreshold nothing is posted; an amount equal to it is posted. Findings passed
+    // over do not change that: they may well come back with every run until their tool is there,
+    // and would be told again each time.
     if (reclaimable < m_preferences.notifyThreshold())
         return QtFuture::makeReadyFuture();
     return post(engineText(QStringLiteral("%@ of developer leftovers"), {ByteFormat::short_(reclaimable)}),
-                foundBody(outcome.report));
+                withPassedOver(foundBody(outcome.report), outcome.passedOver));
 }
 
 QFuture<void> Notifier::automaticCleanHeldBack(const Scheduler::HeldBack& heldBack) const
@@ -178,6 +195,43 @@
     return engineText(QStringLiteral("Open Plenwick to review storage. This alert does not remove anything."));
 }
 
+namespace {
+
+// How much of the passed-over findings one message names. What goes beyond is counted, not
+// dropped: desktops cut a long body off.
+constexpr qsizetype namedReasonLimit = 2;
+constexpr qsizetype namedTitleLimit = 2;
+
+// The passed-over findings that share one reason.
+struct PassedOverGroup {
+    QString reason;
+    QStringList titles; // each title once
+};
+
+// One group per reason, in the order in which the reasons first occur; the titles of a group keep
+// their order too.
+QList<PassedOverGroup> groupedByReason(const QList<Scheduler::PassedOver>& passedOver)
+{
+    QList<PassedOverGroup> groups;
+    for (const Scheduler::PassedOver& finding : passedOver) {
+        // simplified() keeps a line break in either text from splitting a line of the body.
+        const QString reason = finding.reason.simplified();
+        QString title = finding.title.simplified();
+        if (title.isEmpty())
+            title = finding.itemID;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&reason](const PassedOverGroup& known) {
+            return known.reason == reason;
+        });
+        if (group == groups.end())
+            groups.append(PassedOverGroup{reason, {title}});
+        else if (!group->titles.contains(title))
+            group->titles.append(title);
+    }
+    return groups;
+}
+
+} // namespace
+
 QString Notifier::cleanedBody(const Receipt& receipt, bool historySaveFailed)
 {
     // Only the modules that gave something back: naming one whose every entry was refused or
@@ -224,4 +278,52 @@
     return engineText(QStringLiteral("Mostly %@ and %@. Nothing has been removed."), {names.at(0), names.at(1)});
 }
 
+namespace {
+
+// `text` with a full stop, unless it already ends as a sentence does.
+QString asSentence(const QString& text)
+{
+    static const QString sentenceEnds = QStringLiteral(".!?\u2026\u3002");
+    if (text.isEmpty() || sentenceEnds.contains(text.back()))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// "Left alone: A, B and 3 more." and the reason they share, when one was given.
+QString passedOverLine(const PassedOverGroup& group)
+{
+    const QString named = group.titles.mid(0, namedTitleLimit).join(QStringLiteral(", "));
+    const qsizetype unnamed = group.titles.size() - namedTitleLimit;
+    const QString leftAlone = unnamed > 0
+        ? engineText(QStringLiteral("Left alone: %@ and %@ more."), {named, QString::number(unnamed)})
+        : engineText(QStringLiteral("Left alone: %@."), {named});
+    if (group.reason.isEmpty())
+        return leftAlone;
+    return leftAlone + QLatin1Char(' ') + asSentence(group.reason);
+}
+
+QString withPassedOver(const QString& body, const QList<Scheduler::PassedOver>& passedOver)
+{
+    if (passedOver.isEmpty())
+        return body;
+    QStringList lines{body};
+    qsizetype unnamed = 0;
+    qsizetype namedReasons = 0;
+    const QList<PassedOverGroup> groups = groupedByReason(passedOver);
+    for (const PassedOverGroup& group : groups) {
+        // Past the limit only the number of titles is kept, for the closing line.
+        if (namedReasons == namedReasonLimit) {
+            unnamed += group.titles.size();
+            continue;
+        }
+        lines.append(passedOverLine(group));
+        ++namedReasons;
+    }
+    if (unnamed > 0)
+        lines.append(engineText(QStringLiteral("Left alone for other reasons: %@ more."), {QString::number(unnamed)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 } // namespace plenwick
